The Easter tests read Easter Sunday only from the formatted text, so the day number from `Ostersonntag` goes unchecked. They also accept any Paschal full moon that lies one to seven days before Easter, so a wrong `Ostergrenze` can pass, even together with a wrong Easter.

Please check the day number wherever the text is checked against a date. Pin the exact full moon and the Easter that follows from it for Julian years -1000 to 4099 and Gregorian years 1583 to 2199. Also confirm that Nisannu 14 falls on the full moon in 2000, 2005, 2008 and 2009.

The header offers Easter in two forms: `Ostern` gives a text such as "16. Apr 2006", and `Ostersonntag` gives a day of March from 22 to 56, where 32 is April 1. The table in `Ostern.Daten` compares the text only. If the two functions ever stopped agreeing, that table would not notice, because it never asks for the number.

The second weakness is in how the full moon is tested. In `ImmerEinSonntag`, `og` comes from `Ostergrenze` itself, and the test asks only that `os` is greater than `og` and at most 7 days after it. That is a relation between two results of the program. It does not say which day the full moon should be.

The year 2005 shows the slack. Easter is March 27, so `os` is 27, and any `og` from 20 to 26 satisfies both conditions. The correct full moon is March 25. If `Ostergrenze` returned 24, the difference would be 3 and the present check would still pass.

A joint error is worse. In 2019 the full moon is April 18, day 49, and Easter is April 21, day 52. If both came out a week early, as 42 and 45, Easter would still be a Sunday between 22 and 56, and it would still be three days after the full moon. The year 2019 is not in the `Daten` table either, so neither test would object.

To close this I need an expectation that does not come from the functions under test. One choice is a second Easter algorithm written into the test. I decide against it, because a formula beside a formula is hard to judge by eye, and a failure would leave open which of the two is wrong. The traditional tables by golden number are better suited: they are short, they consist of plain numbers, and they pin the full moon directly.

The golden number is the year modulo 19, plus one. In the Julian calendar it alone fixes the Paschal full moon, so a single row of 19 days serves the whole span from -1000 to 4099. In the Gregorian calendar the row changes with the century corrections, so I need one row for 1583 to 1699, one for 1700 to 1899 and one for 1900 to 2199. These ranges also place the changes at 1700 and 1900 under test, which is where an error in the correction would appear first.

Once the full moon is known, Easter is the first Sunday strictly after it. `Wochentag` returns 1 for Sunday and 7 for Saturday, so adding 8 minus the weekday gives the right day. A full moon on a Sunday moves on by 7 days and one on a Saturday by 1 day. `JD_aus_Datum` is documented to carry a day beyond the end of its month, so day 49 of March can be passed as it stands, without a separate branch for April.

For 2005 the index is 10, and the Gregorian row for 1900 to 2199 holds 25 there. A result of 24 now fails at once. For 2019 the index is 5 and the row holds 49, so a shift of both values by a week fails as well. March 25, 2005 is a Friday, weekday 6, so the expected Easter is 25 + 8 - 6 = 27, which matches the date already in the `Daten` table.

Years before 1 need care in the test itself, because the C++ remainder takes the sign of the dividend. For -1000, `jahr % 19` is -12, which would index outside the row. Adding 19 and reducing again gives 7, the correct position. The same expression leaves positive years unchanged, so one loop can serve each row.

For the day number I give each row of the `Daten` table its own `os` value instead of deriving it from the German text. A written 47 beside "16. Apr 2006" is an independent statement, and it avoids teaching the parser "Mär" as well as "Mar". I also include 1943 and 2038, where Easter falls on April 25. The table has the earliest possible date in 1818 and 2285, but not the latest one, which is day 56. In the two range tests, where `os` is already parsed from the English text, one comparison with `Ostersonntag` is enough, and it covers both calendars there.

The lunar calendar depends on the same full moon, since Nisannu 14 is meant to be that day. I check this for 2000, 2005, 2008 and 2009. The day 13 days before the full moon must be Nisannu 1, and the day before that must still belong to the previous lunar year, in month 12 or 13, on day 29 or later. The year 2000 is useful because the Gregorian rules move its full moon from April 19 to April 18. In 2009 the day before Nisannu 1 falls in a thirteenth month. I keep to these four years because their alignment can be worked out from individual dates. Whether it holds in the same way for every other year would first have to be checked against `Mondkalender`.

Two small helpers keep the new tests readable. One finds the Sunday after a day of March, and the other turns a day of March into a lunar date through `Datum_aus_JD`. They sit beside `Tag_im_Maerz`, because they use the same way of counting days. The existing assertions stay as they are: the Sunday, span and distance checks in `ImmerEinSonntag` still cover Gregorian years after 2199, which the rows do not reach.

The failure messages should carry the year and the calendar flag, as the neighbouring assertions do, because the loops run over thousands of years. Inside those loops I use `ASSERT_EQ`, so that a broken row stops at its first bad year instead of flooding the output. For the few fixed years `EXPECT_EQ` is the better choice, since there it helps to see every field that differs.

@@ -10,17 +10,21 @@
 const Gebietsschema EN = Gebietsschema::englisch();
 
 TEST(Ostern, Daten) {
-    struct Fall { int jahr; bool greg; const char* de; };
+    struct Fall { int jahr; bool greg; const char* de; int os; };
     const Fall faelle[] = {
-        {2006, true, "16. Apr 2006"}, {2000, true, "23. Apr 2000"}, {2005, true, "27. Mär 2005"},
-        {2008, true, "23. Mär 2008"}, {2011, true, "24. Apr 2011"},
-        {1981, true, "19. Apr 1981"}, {2076, true, "19. Apr 2076"},   // D = 29
-        {1954, true, "18. Apr 1954"}, {2049, true, "18. Apr 2049"},   // D = 28, A = 16
-        {1818, true, "22. Mär 1818"}, {2285, true, "22. Mär 2285"},
-        {2005, false, "18. Apr 2005"}, {2008, false, "14. Apr 2008"},
-        {1583, false, "31. Mär 1583"}, {1700, false, "31. Mär 1700"},
+        {2006, true, "16. Apr 2006", 47}, {2000, true, "23. Apr 2000", 54}, {2005, true, "27. Mär 2005", 27},
+        {2008, true, "23. Mär 2008", 23}, {2011, true, "24. Apr 2011", 55},
+        {1981, true, "19. Apr 1981", 50}, {2076, true, "19. Apr 2076", 50},   // D = 29
+        {1954, true, "18. Apr 1954", 49}, {2049, true, "18. Apr 2049", 49},   // D = 28, A = 16
+        {1818, true, "22. Mär 1818", 22}, {2285, true, "22. Mär 2285", 22},   // earliest
+        {1943, true, "25. Apr 1943", 56}, {2038, true, "25. Apr 2038", 56},   // latest
+        {2005, false, "18. Apr 2005", 49}, {2008, false, "14. Apr 2008", 45},
+        {1583, false, "31. Mär 1583", 31}, {1700, false, "31. Mär 1700", 31},
     };
-    for (const auto& f : faelle) EXPECT_EQ(Ostern(f.jahr, f.greg, DE), f.de) << f.jahr;
+    for (const auto& f : faelle) {
+        EXPECT_EQ(Ostern(f.jahr, f.greg, DE), f.de) << f.jahr;
+        EXPECT_EQ(Ostersonntag(f.jahr, f.greg), f.os) << f.jahr;
+    }
     EXPECT_EQ(Ostern(2005, true, EN), "27. Mar 2005");
     EXPECT_EQ(Ostern(-43, false, DE).substr(Ostern(-43, false, DE).size() - 4), " -43");
 }
@@ -31,6 +35,17 @@
     if (text.find("Mar") != std::string::npos) return tag;
     if (text.find("Apr") != std::string::npos) return tag + 31;
     return 0;
+}
+
+// First Sunday after a day of March, itself as a day of March; both may pass 31.
+int Sonntag_nach(int jahr, int maerztag, bool greg) {
+    return maerztag + 8 - Wochentag(JD_aus_Datum(jahr, 3, maerztag, 0.5, greg));
+}
+
+// Lunar date of a day of March of a Gregorian year; the day may pass 31.
+Monddatum Mond_im_Maerz(int jahr, int maerztag) {
+    const Datum d = Datum_aus_JD(JD_aus_Datum(jahr, 3, maerztag, 0.5, true), true);
+    return Mondkalender(d.jahr, d.monat, d.tag, true);
 }
 
 // Before year 1: the Julian computus repeats after 19 x 28 = 532 years, so a
@@ -46,6 +61,7 @@
             const std::string text = Ostern(jahr, greg, EN);
             ASSERT_EQ(text.substr(text.find(' ', text.find(' ') + 1) + 1), std::to_string(jahr)) << text;
             const int os = Tag_im_Maerz(text);
+            ASSERT_EQ(Ostersonntag(jahr, greg), os) << jahr << " " << greg << " " << text;
             ASSERT_GE(os, 22) << jahr << " " << greg << " " << text;
             ASSERT_LE(os, 56) << jahr << " " << greg << " " << text;
             const double jd = os > 31 ? JD_aus_Datum(jahr, 4, os - 31, 0.5, greg) : JD_aus_Datum(jahr, 3, os, 0.5, greg);
@@ -73,9 +89,35 @@
             const int os = monat == 3 ? tag : tag + 31;
             ASSERT_GE(os, 22);
             ASSERT_LE(os, 56);
+            ASSERT_EQ(Ostersonntag(jahr, greg), os) << jahr << " " << greg << " " << text;
             const int og = Ostergrenze(jahr, greg);
             ASSERT_GT(os, og);
             ASSERT_LE(os - og, 7);
+        }
+    }
+}
+
+// The Paschal full moon depends on the golden number (year mod 19, plus 1)
+// alone: always in the Julian calendar, between two century corrections in the
+// Gregorian one. Each table gives it for the golden numbers 1..19 as a day of
+// March (32 = April 1); Easter is the first Sunday after it.
+TEST(Ostergrenze, NachDerGoldenenZahl) {
+    struct Tafel { bool greg; int von, bis; int og[19]; };
+    const Tafel tafeln[] = {
+        {false, -1000, 4099,
+         {36, 25, 44, 33, 22, 41, 30, 49, 38, 27, 46, 35, 24, 43, 32, 21, 40, 29, 48}},
+        {true, 1583, 1699,
+         {43, 32, 21, 40, 29, 48, 37, 26, 45, 34, 23, 42, 31, 49, 39, 28, 47, 36, 25}},
+        {true, 1700, 1899,
+         {44, 33, 22, 41, 30, 49, 38, 27, 46, 35, 24, 43, 32, 21, 40, 29, 48, 37, 26}},
+        {true, 1900, 2199,
+         {45, 34, 23, 42, 31, 49, 39, 28, 47, 36, 25, 44, 33, 22, 41, 30, 48, 38, 27}},
+    };
+    for (const auto& t : tafeln) {
+        for (int jahr = t.von; jahr <= t.bis; ++jahr) {
+            const int og = t.og[(jahr % 19 + 19) % 19]; // years before 1 leave a negative remainder
+            ASSERT_EQ(Ostergrenze(jahr, t.greg), og) << jahr << " " << t.greg;
+            ASSERT_EQ(Ostersonntag(jahr, t.greg), Sonntag_nach(jahr, og, t.greg)) << jahr << " " << t.greg;
         }
     }
 }
@@ -98,6 +140,27 @@
     EXPECT_EQ(Mondmonat_Name(13), "Addaru arku");
     EXPECT_EQ(Mondmonat_Name(0), "");
     EXPECT_EQ(Mondmonat_Name(14), "");
+}
+
+// Nisannu 14 is the Paschal full moon, so Nisannu 1 is 13 days before it and
+// the day before that ends the previous lunar year. In 2000 the Gregorian rules
+// move the full moon from April 19 to April 18; 2009 follows a month 13.
+TEST(Mondkalender, NisannuVierzehnIstDieOstergrenze) {
+    for (int jahr : {2000, 2005, 2008, 2009}) {
+        const int og = Ostergrenze(jahr, true);
+        const Monddatum vollmond = Mond_im_Maerz(jahr, og);
+        EXPECT_EQ(vollmond.jahr, jahr);
+        EXPECT_EQ(vollmond.monat, 1) << jahr;
+        EXPECT_EQ(vollmond.tag, 14) << jahr;
+        const Monddatum neujahr = Mond_im_Maerz(jahr, og - 13);
+        EXPECT_EQ(neujahr.jahr, jahr);
+        EXPECT_EQ(neujahr.monat, 1) << jahr;
+        EXPECT_EQ(neujahr.tag, 1) << jahr;
+        const Monddatum vortag = Mond_im_Maerz(jahr, og - 14);
+        EXPECT_EQ(vortag.jahr, jahr - 1);
+        EXPECT_GE(vortag.monat, 12) << jahr;
+        EXPECT_GE(vortag.tag, 29) << jahr;
+    }
 }
 
 // Over the whole range the window shows, consecutive days give consecutive
